The widget pool lets a caller insist on a newly made widget through the `forceNew` argument of `GetWidgetFromPool`, but the pool tests only fetch with the default. If the argument stopped working, a region could silently receive an idle widget with another region's settings, and these tests would still pass. Please cover forced fetches for labels and scroll pages. Idle widgets must be left alone, the pool size must grow by one, and a forced widget must be reusable once given back. Also cover clearing the pool, and an idle label that has acquired a parent.

The pool tests fetch widgets by passing a region and nothing else, so they exercise only the default path, where an idle widget of the right type is preferred. `GetWidgetFromPool` also takes a second argument, `forceNew`, which defaults to false and makes the pool skip its search for idle widgets. Nothing in these tests sets it, so a regression in that branch would go unnoticed.

The gap matters because a reused widget keeps whatever its last user set. The fix width is a good example: a label given 123 still has 123 when the pool lends it out again. A caller that forces a new widget is probably trying to avoid exactly such leftovers. If the argument were ignored, that caller would get a valid label of the right type with the wrong state, which is hard to notice from the outside.

Every forced fetch should satisfy the same three conditions: a widget comes back, its parent is the region, and the pool has one more entry than before. I put these into a small template helper in the `WidgetPool` fixture, next to the `pool` member. The helper compares the size before and after the call instead of taking an expected total, so it works in any state of the pool. It is a template because the pool serves both `AutoResizeLab` and `CP5XScrollPage`.

I considered a table of cases, but the type is a template argument and each step depends on what the previous one left idle. A sequence of fetches and returns is easier to read here. I also want the helper to report a null widget without dereferencing it, so it records the failure and returns null. A test that goes on to use the widget then stops with `ASSERT_NE`, since a helper that returns a value cannot use the fatal assertions itself.

The existing reuse test already reaches a useful state just before it clears the pool: the page is back in use, both labels `again` and `made` are idle, and the size is 3. A plain label fetch at that point would take one of the two idle labels and leave the size at 3. A forced fetch has to return a third label, leave `again` and `made` without a parent, and bring the size to 4. If `forceNew` were ignored, the size check in the helper would fail, and so would one of the two inequality checks.

The clearing step that follows gains from this as well. Today only the page is in use when `ClearWidgetPool` runs. With the forced label under the same region, the test also shows that a widget made on demand is treated as in use: it keeps `region` as its parent while the idle label behind the `QPointer` is deleted. The final size of 0 still holds, because clearing forgets every entry. The comment above the clearing step has to mention the label too, since it speaks of the page alone.

The test with the idle label that somebody gave a parent is the other natural place. There, a plain fetch meets the label, logs that it has a parent and passes over it. A forced fetch never looks at idle widgets, so it should have nothing to report. I therefore run it right after the `LogCapture` starts and before the plain fetch, and check that the message is absent at that point. The order is essential, because once the plain fetch has run, the captured log contains the message. The forced label stays in use, so the plain fetch cannot pick it up and still has to make its own.

What remains is the full life of a forced widget, which deserves its own test. I start with an empty pool, remember the fix width of the first forced label, set it to 123 and give the label back. A second forced fetch must return a different label with the remembered width, while a plain fetch would have returned the first label with 123. A plain fetch afterwards must then return the first label, still at 123, with the size at 2. This shows that forcing neither consumes nor resets what lies idle.

The second label is then given back and fetched plainly, and it must be the same object, again with a size of 2. At that moment it is the only idle label, so the check does not depend on the order in which the pool searches. For scroll pages I do the shorter version: force one, give it back, force another, and see that a plain fetch returns the first. Two labels and two pages give a final size of 4.

Cleanup needs no extra work. At the end of the new test all four widgets are in use under the local region, which deletes them, and the fixture's destructor releases the pool after that. I also add a sentence on forced fetches to the comment that introduces the pool tests. The pool itself needs no change, because these checks describe the behaviour it already has.

@@ -19,6 +19,7 @@
 // same font metrics the helpers receive, so the cases do not depend on fixed pixel counts. In the
 // pool tests a widget has the region it was fetched for as parent while in use, and no parent once
 // it is given back. The pool is a single shared instance, released after each of its tests.
+// A forced fetch makes a new widget even when the pool has an idle one of that type.
 class TextHelpers : public phonetest::ScreenTest {
 protected:
     QFont font{QString(), 18, 75};
@@ -179,6 +180,22 @@
     // widgets still in use. Releasing the instance gives the next test a pool without leftovers.
     ~WidgetPool() override { CXMLWidgetPool::ReleaseInstance(); }
     CXMLWidgetPool* pool = CXMLWidgetPool::GetInstance();
+
+    // Fetches with forceNew and checks what holds for each such fetch: the widget is a child of
+    // the region and the pool has one entry more than before. Null when no widget came back.
+    template <class T>
+    T* FetchForced(QWidget* region)
+    {
+        const int before = pool->GetPoolSize();
+        T* widget = pool->GetWidgetFromPool<T>(region, true);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget from a forced fetch";
+            return nullptr;
+        }
+        EXPECT_EQ(widget->parent(), region);
+        EXPECT_EQ(pool->GetPoolSize(), before + 1);
+        return widget;
+    }
 };
 
 TEST_F(WidgetPool, IdleWidgetsAreReusedByTypeAndGivenBack)
@@ -219,11 +236,21 @@
     EXPECT_EQ(pool->GetWidgetFromPool<CP5XScrollPage>(&region), page);
     EXPECT_EQ(pool->GetPoolSize(), 3);
 
-    // Clearing deletes the idle labels; the page in use stays with its region.
+    // Forced, a third label is made although two are idle, and those two stay idle.
+    AutoResizeLab* forced = FetchForced<AutoResizeLab>(&region);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, again);
+    EXPECT_NE(forced, made);
+    EXPECT_EQ(again->parent(), nullptr);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(pool->GetPoolSize(), 4);
+
+    // Clearing deletes the idle labels; the page and the label in use stay with their region.
     QPointer<AutoResizeLab> idle(again);
     pool->ClearWidgetPool();
     EXPECT_TRUE(idle.isNull());
     EXPECT_EQ(page->parent(), &region);
+    EXPECT_EQ(forced->parent(), &region);
     // The page still lives under its region, yet it is no longer counted: clearing drops widgets
     // in use from the pool without deleting them.
     EXPECT_EQ(pool->GetPoolSize(), 0);
@@ -236,6 +263,9 @@
     pool->PutWidget(label);
     label->setParent(&region);  // somebody took it behind the pool's back
     platform::LogCapture log;
+    // A forced fetch does not look at the idle widgets, so it has nothing to report.
+    EXPECT_NE(FetchForced<AutoResizeLab>(&region), label);
+    EXPECT_FALSE(log.contains("this unUse widget have parent!"));
     // The idle label now has a parent, so handing it out would take it away from its holder. The
     // pool logs this, passes over it and makes a new one.
     AutoResizeLab* fresh = pool->GetWidgetFromPool<AutoResizeLab>(&region);
@@ -255,4 +285,37 @@
     pool->PutChildrenWidget(nullptr);
 }
 
+TEST_F(WidgetPool, AForcedWidgetIsNewAndLaterReusedLikeAnyOther)
+{
+    QWidget region;
+    AutoResizeLab* first = FetchForced<AutoResizeLab>(&region);
+    ASSERT_NE(first, nullptr);
+    const int unsetWidth = first->GetFixWidth();
+    first->SetFixWidth(123);
+    pool->PutWidget(first);
+
+    // The new label has none of the settings of the idle one.
+    AutoResizeLab* second = FetchForced<AutoResizeLab>(&region);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetFixWidth(), unsetWidth);
+    // The first is still idle and unchanged, so a plain fetch takes it.
+    EXPECT_EQ(pool->GetWidgetFromPool<AutoResizeLab>(&region), first);
+    EXPECT_EQ(first->GetFixWidth(), 123);
+    EXPECT_EQ(pool->GetPoolSize(), 2);
+
+    // Given back, the second is the only idle label and is lent out again.
+    pool->PutWidget(second);
+    EXPECT_EQ(pool->GetWidgetFromPool<AutoResizeLab>(&region), second);
+    EXPECT_EQ(pool->GetPoolSize(), 2);
+
+    // Scroll pages go the same way.
+    CP5XScrollPage* page = FetchForced<CP5XScrollPage>(&region);
+    ASSERT_NE(page, nullptr);
+    pool->PutWidget(page);
+    EXPECT_NE(FetchForced<CP5XScrollPage>(&region), page);
+    EXPECT_EQ(pool->GetWidgetFromPool<CP5XScrollPage>(&region), page);
+    EXPECT_EQ(pool->GetPoolSize(), 4);
+}
+
 }  // namespace
